The checks of the benchmark page writer and of lintra-make-page mostly exercise the grey output. The unwritable-path checks and the bad-option checks all use the grey file, so a mistake in how the colour file is handled could pass unnoticed. Please hold the colour output to the same expectations: failed writes, usage errors that name a colour file, and a colour scan that depends on its own seed. Also cover a run that asks for the colour file alone, which should give the same scan as a run that writes both. The program itself should not change.

The colour output has its own writer, WriteColourBmp, and its own option, --colour, but the error checks here do not reach either. UnwritablePathThrowsNamingIt calls WriteGreyBmp on a path in a nonexistent folder and expects the path in the exception text. UnwritableFileExitsOne passes --grey with a similar path and expects 1. The usage errors that name an output, such as --dpi 450 or --size 0x5, name it with --grey. If the colour writer dropped the path from its message, or the tool accepted --colour without a value, these checks would still pass.

The headers make the contract equal for both outputs. page_bmp.h says that a std::runtime_error naming path is thrown when the file cannot be written, and that sentence stands above both writers. page_tool.h gives exit status 1 when a file cannot be written and 2 for a usage error, without distinguishing the options. The colour expectations therefore follow from documented behaviour, and I do not have to guess at anything or alter the program.

For the writer, I add a second try block after the grey one, with the same path and MakeColourScan(page) as the picture. I considered a shared helper taking a callable, but two short blocks read more directly and each can say in its failure text which writer stayed silent. Both catch std::runtime_error, so an exception of an unrelated type still fails the test. With the 8 x 8 page, a colour writer that returned quietly passes today; with the new block it reaches FAIL() and reports that there was no exception for the colour page.

The seed needs one more comparison. The existing line compares MakeColourScan(a, 3) with MakeColourScan(b, 3), where a and b are built from identical arguments, so it proves repeatability only. A MakeColourScan that ignored its seed argument would satisfy it. Comparing seeds 3 and 4 on the same page a closes that hole: the grey input is identical, so any difference must come from the scan's own seed. The header describes independent grain in each channel, seeded like the page, so on 200 x 280 pixels the two results have to differ.

For the usage errors I run the cases that name an output in a loop over --grey and --colour, instead of copying the list. Every present grey case stays, including the one where the option comes last and its value is missing. SCOPED_TRACE(option) matters here, because otherwise a failing line would not say which option was in use. The empty argument list, the misspelt --gray and --help stay outside the loop, as they do not depend on which file is requested. The check that out does not exist still comes after the loop, so it now covers both outputs. For example, RunTool({"--colour"}) is not tried by this test today, and it must now return 2, just as RunTool({"--grey"}) does.

A colour file without a grey one deserves its own test, since the usage in page_tool.h shows both options as optional. The colour scan is made from the grey page, so a tool that built that page only when --grey is present would go wrong exactly there. I write a 10x7 page with seed 9 once with both options and once with --colour alone, then require equal rows. A third run with seed 10 must give different rows, which shows that the seed reaches a run with no grey file.

I compare the two files with each other and not with a direct MakeColourScan call. The header does not spell out which seed the tool hands to the scan, and the equality I want holds either way. I read the files with 3 bytes per pixel, so a row of 10 pixels is 30 bytes, and I assert 7 rows first so that two empty results cannot count as equal.

For the failed write in the tool, one line beside the grey one is enough: a 4x4 page with --colour into the nonexistent folder must return 1. I do not combine a good grey path with a bad colour path, because the documentation does not say whether the grey file remains after such a failure. A test should not settle that by accident.

@@ -119,6 +119,12 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
     }
+    try {
+        WriteColourBmp(path, MakeColourScan(page));
+        FAIL() << "no exception for the colour page";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+    }
 }
 
 TEST(BenchPage, SameSeedSamePageOtherSeedOtherPage) {
@@ -127,6 +133,8 @@
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_NE(a.pixels, c.pixels);
     EXPECT_EQ(MakeColourScan(a, 3).pixels, MakeColourScan(b, 3).pixels);
+    // The scan's grain follows its own seed, even over one and the same page.
+    EXPECT_NE(MakeColourScan(a, 3).pixels, MakeColourScan(a, 4).pixels);
     // 300 dpi is the default; 150 draws finer pens, and anything below it
     // counts as 150.
     EXPECT_EQ(MakeScannedPage(200, 280, 3, 300).pixels, a.pixels);
@@ -245,16 +253,37 @@
     }
 }
 
+// --colour without --grey is a complete request: it gives the very scan that
+// is written beside a grey file, and still follows --seed.
+TEST(MakePageTool, ColourFileAloneIsTheSameScan) {
+    TempFolder folder;
+    ASSERT_EQ(RunTool({"--size", "10x7", "--seed", "9", "--grey", folder / "g.bmp", "--colour",
+                       folder / "both.bmp"}),
+              0);
+    ASSERT_EQ(RunTool({"--size", "10x7", "--seed", "9", "--colour", folder / "alone.bmp"}), 0);
+    ASSERT_EQ(RunTool({"--size", "10x7", "--seed", "10", "--colour", folder / "other.bmp"}), 0);
+    Dib bothDib, aloneDib, otherDib;
+    const auto both = ReadRows(folder / "both.bmp", 3, bothDib);
+    const auto alone = ReadRows(folder / "alone.bmp", 3, aloneDib);
+    const auto other = ReadRows(folder / "other.bmp", 3, otherDib);
+    ASSERT_EQ(alone.size(), 7u);
+    EXPECT_EQ(alone, both);
+    EXPECT_NE(alone, other);
+}
+
 TEST(MakePageTool, UsageErrorsExitTwoAndWriteNothing) {
     TempFolder folder;
     const std::string out = folder / "g.bmp";
     EXPECT_EQ(RunTool({}), 2);                                // nothing to write
-    EXPECT_EQ(RunTool({"--dpi", "450", "--grey", out}), 2);   // only 150, 300, 600 or 1200
-    EXPECT_EQ(RunTool({"--dpi", "300x", "--grey", out}), 2);  // not a number
-    EXPECT_EQ(RunTool({"--size", "0x5", "--grey", out}), 2);  // empty page
-    EXPECT_EQ(RunTool({"--size", "12", "--grey", out}), 2);   // no height
-    EXPECT_EQ(RunTool({"--seed", "-1", "--grey", out}), 2);   // seeds are unsigned
-    EXPECT_EQ(RunTool({"--grey"}), 2);                        // value missing
+    for (const char* option : {"--grey", "--colour"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(RunTool({"--dpi", "450", option, out}), 2);   // only 150, 300, 600 or 1200
+        EXPECT_EQ(RunTool({"--dpi", "300x", option, out}), 2);  // not a number
+        EXPECT_EQ(RunTool({"--size", "0x5", option, out}), 2);  // empty page
+        EXPECT_EQ(RunTool({"--size", "12", option, out}), 2);   // no height
+        EXPECT_EQ(RunTool({"--seed", "-1", option, out}), 2);   // seeds are unsigned
+        EXPECT_EQ(RunTool({option}), 2);                        // value missing
+    }
     EXPECT_EQ(RunTool({"--gray", out}), 2);                   // unknown option
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(RunTool({"--help"}), 0);
@@ -262,6 +291,7 @@
 
 TEST(MakePageTool, UnwritableFileExitsOne) {
     EXPECT_EQ(RunTool({"--size", "4x4", "--grey", "/nonexistent-folder-of-lintra/g.bmp"}), 1);
+    EXPECT_EQ(RunTool({"--size", "4x4", "--colour", "/nonexistent-folder-of-lintra/c.bmp"}), 1);
 }
 
 }  // namespace
